The memory and watchpoint commands (`read_ram`, `write_ram`, `mem_words`, `watch`, `unwatch`) refuse a request only when `addr`, or `val` for `write_ram`, is missing. When the key is there but its text is not a hexadecimal number, such as `"0x800l0000"` or an empty string, the command carries on with whatever address or byte came out. A typo can therefore overwrite or watch the wrong guest memory and still be answered as a success. Such a request should get an error naming the bad argument and touch no guest memory. Well-formed requests and the "missing" errors must stay as they are.

All five commands read their address the same way: they call `json_get_hex` with a default of 0, look at the `present` flag, and answer "missing addr" when it is 0. `cmd_write_ram` does this twice, once for `addr` and once for `val`. After that test the number is trusted. The handlers clamp a length or a count, but nothing looks at the address again before it is used.

The cause is what the flag means. `json_get_hex` documents `present` as telling whether the key was there, and its default applies when the key is missing. It says nothing about whether the value held a number. The handlers treat "the key exists" as "the address is good", and those are different facts. With no way to tell a real 0 from text that could not be read, they go on.

Take `write_ram` with `"addr":"0x800l0000"` and `"val":"0x12"`, where a letter l stands in for a 1. The key is there, so `has_addr` is 1 and the missing test passes. The reader most probably stops at the l and yields 0x800, so the handler goes on to store 0x12 at guest address 0x00000800, which is low RAM that nobody asked to change. With `"addr":"zz"` there is no digit at all, and the value is most probably 0. In both cases the present lines contain no test that could refuse the request.

The other commands fail more quietly. `cmd_watch` passes the wrong address to `debug_server_watch_add`, so one of the eight slots goes to a byte the user never named, and the expected events do not come. `cmd_unwatch` looks for a slot holding the wrong address and either reports "watchpoint not found" or frees a different watchpoint. The two read commands return real memory from the wrong place, which is easy to believe when one is comparing dumps.

I want one reader for this file that either yields a number or answers the request itself. `debug_read_ranged` already has that shape for whole-number arguments: it returns 1 and the value, or 0 after replying with a reason that names the key. I follow it with a static `read_hex_arg`, so each argument needs a single test and a plain return. Repeating a second check after every `present` test would be six copies of the same condition, and the next command would probably forget it.

The stricter rule could also go into `json_get_hex` itself, but other commands use that function, and some of them may rely on its leniency. It also has no request id and so cannot answer. Keeping the check here limits the change to the commands where a wrong address reads or writes guest memory, or occupies or frees a watchpoint slot.

`hex_text_value` alone is not enough for the check. It reports failure only when there is no digit, so `"zz"` would be caught but `"0x800l0000"` would not, and that second form is the more likely typo. So `is_hex_number` skips an optional 0x or 0X, requires at least one hexadecimal digit, and then accepts only blanks up to the terminator. For `"0x800l0000"` it counts three digits, finds the l and returns 0, and the client gets "addr is not a hexadecimal number" before any guest access. For `"0x80010000"` it counts eight digits, reaches the terminator and returns 1.

The check needs the text, which `json_get_str` supplies, and its null return is the documented sign of a missing key. The "missing addr" and "missing val" texts therefore come out unchanged, now built from the key. I still take the value from `json_get_hex`, so an accepted argument yields exactly the number it yields today, including the saturation at 0xFFFFFFFF for wider text. A bare decimal such as `"addr":4096` also keeps working, because `json_get_str` rewrites it as 0x1000, which passes the check.

A few edges are worth settling. An empty string and a lone `0x` have no digits and are refused. A minus sign or a leading blank is refused too, since neither belongs to the format. Trailing blanks are accepted, because they cannot alter the number. The text buffer holds 63 characters, so anything after that is not examined; that is far longer than any sensible address, and I see no reason to add a rule for it.

In `cmd_write_ram` the order matters. `addr` is still judged before `val`, so a request with neither still says "missing addr". Both are judged before `g_debug_last_store_pc` is switched to the server's marker, so a refused request leaves the traces' store PC alone. One difference a client can notice is that a malformed `addr` together with a missing `val` is now answered about `addr`. The rule that only the low byte of `val` is written is not affected, because a wide but well-formed `val` still passes.

A test should send each command an `addr` of `"0x800l0000"` and an empty one, and expect the error naming `addr`. For `write_ram` it should also send a bad `val` and check that the target byte is unchanged, and for `watch` that the count of active slots has not moved. On the other side, it should pin that `"0x80010000"`, `"80010000"` and a bare decimal still reach the same addresses, and that omitting a key still gives the "missing" text.

@@ -3,6 +3,8 @@
 // would; addresses are not masked, and KSEG0 and physical addresses meet the same RAM through the
 // bus mirrors.
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "base/diag_hooks.h"
 #include "base/frame_count.h"
@@ -18,12 +20,41 @@
 
 static const char kHexDigits[] = "0123456789abcdef";
 
+// 1 when text is one whole hexadecimal number: "0x" optional, at least one digit, and nothing but
+// blanks after the digits.
+static int is_hex_number(const char* text) {
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+    const size_t digits = strspn(text, "0123456789abcdefABCDEF");
+    if (digits == 0) return 0;
+    text += digits;
+    return text[strspn(text, " \t\r\n")] == '\0';
+}
+
+// Reads "key" as a hexadecimal number: 1 and *out, or 0 after answering the request with the
+// reason naming the key ("missing addr", "addr is not a hexadecimal number"). json_get_hex only
+// tells whether the key was there, and a mistyped address must not become some other address.
+static int read_hex_arg(int id, const char* json, const char* key, uint32_t* out) {
+    char text[64], reason[64];
+    const char* value = json_get_str(json, key, text, int(sizeof text));
+    if (value == nullptr) {
+        snprintf(reason, sizeof reason, "missing %s", key);
+        debug_reply_error(id, reason);
+        return 0;
+    }
+    if (!is_hex_number(value)) {
+        snprintf(reason, sizeof reason, "%s is not a hexadecimal number", key);
+        debug_reply_error(id, reason);
+        return 0;
+    }
+    *out = json_get_hex(json, key, 0, nullptr);
+    return 1;
+}
+
 // read_ram and dump_ram: len bytes from addr upward (the address wraps at 32 bits), as lower-case
 // hexadecimal without separators.
 void cmd_read_ram(int id, const char* json) {
-    int present = 0;
-    const uint32_t addr = json_get_hex(json, "addr", 0, &present);
-    if (!present) return debug_reply_error(id, "missing addr");
+    uint32_t addr = 0;
+    if (!read_hex_arg(id, json, "addr", &addr)) return;
     const int len = clamp_int(json_get_int(json, "len", 1), 1, READ_RAM_MAX);
     DebugText t{};
     if (debug_text_open(&t, size_t(2) * size_t(len) + 256) != 0) return debug_reply_error(id, "alloc failed");
@@ -40,11 +71,9 @@
 
 // Only the low byte of val is written, whatever its width.
 void cmd_write_ram(int id, const char* json) {
-    int has_addr = 0, has_val = 0;
-    const uint32_t addr = json_get_hex(json, "addr", 0, &has_addr);
-    if (!has_addr) return debug_reply_error(id, "missing addr");
-    const uint32_t val = json_get_hex(json, "val", 0, &has_val);
-    if (!has_val) return debug_reply_error(id, "missing val");
+    uint32_t addr = 0, val = 0;
+    if (!read_hex_arg(id, json, "addr", &addr)) return;
+    if (!read_hex_arg(id, json, "val", &val)) return;
     // The traces that name a store's PC name the server for this one, not the game's last store.
     const uint32_t game_store_pc = g_debug_last_store_pc;
     g_debug_last_store_pc = DEBUG_SERVER_STORE_PC;
@@ -54,9 +83,8 @@
 }
 
 void cmd_mem_words(int id, const char* json) {
-    int present = 0;
-    const uint32_t addr = json_get_hex(json, "addr", 0, &present);
-    if (!present) return debug_reply_error(id, "missing addr");
+    uint32_t addr = 0;
+    if (!read_hex_arg(id, json, "addr", &addr)) return;
     const int count = clamp_int(json_get_int(json, "count", MEM_WORDS_DEFAULT), 1, MEM_WORDS_MAX);
     DebugText t{};
     if (debug_text_open(&t, size_t(count) * 16 + 128) != 0) return debug_reply_error(id, "oom");
@@ -82,9 +110,8 @@
 }
 
 void cmd_watch(int id, const char* json) {
-    int present = 0;
-    const uint32_t addr = json_get_hex(json, "addr", 0, &present);
-    if (!present) return debug_reply_error(id, "missing addr");
+    uint32_t addr = 0;
+    if (!read_hex_arg(id, json, "addr", &addr)) return;
     if (debug_server_watch_count() >= WATCHPOINT_CAP)
         return debug_reply_error(id, "all watchpoint slots full (max 8)");
     const int slot = debug_server_watch_add(addr, psx_read_byte(addr));
@@ -96,9 +123,8 @@
 }
 
 void cmd_unwatch(int id, const char* json) {
-    int present = 0;
-    const uint32_t addr = json_get_hex(json, "addr", 0, &present);
-    if (!present) return debug_reply_error(id, "missing addr");
+    uint32_t addr = 0;
+    if (!read_hex_arg(id, json, "addr", &addr)) return;
     if (debug_server_watch_remove(addr) != 0) return debug_reply_error(id, "watchpoint not found");
     debug_reply_ok(id);
 }
